The icon drawing code repeats the same preparation in one picture after another. The rounded ink outline, the round-ended strokes without a fill and the corner-by-corner closed shapes are spelled out again wherever they occur. The document page with its wave is written out for both WAV icons, and the playback icon's three sound arcs are split between two functions. Changing the look of the set therefore means finding every copy. Please state each of these shared steps once, so the icons stay consistent. The pictures must come out exactly as they do now.

Many of the drawing functions go through the same steps: set a pen, set a brush, build a path, draw it. The trouble is that the first three steps are written in full each time. The pen for filled shapes, `QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)`, stands in `Speaker`, `Microphone`, `Document` and twice in `LoadResults`. Nothing ties those five copies together, so changing the outline width in one of them quietly leaves that icon out of step with the rest.

The second repeated step is the open stroke: a solid pen with `Qt::RoundCap`, usually together with `Qt::NoBrush`. Only the colour and the width vary, for example white at 2.2 in `AppIcon`, amber at 2.0 in `Loopback` and teal at 1.8 on the WAV page. The brush matters here, because `drawPath` fills an open path as if it were closed whenever a brush is set. That reason is explained only in `AppIcon`, although the wave on the WAV page and the loop in `Loopback` depend on it just as much.

The third is the closed shape. The speaker body, the page and the two halves of the folder are each built from a named `QPainterPath`, a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The coordinates are the only information in those lines, and they are hard to compare when every pair is wrapped in a call.

Two larger pieces are also duplicated. `GenerateWav` and `AnalyzeWav` both draw `Document`, select the teal 1.8 stroke and draw a two-cycle `Wave` in a box 16 wide and 8 high. Only the top of that box differs, 11 against 8. And `PlaybackOnly` calls `SoundWaves` for two arcs, then repeats the same amber pen and the same angles to add a third arc on the same centre.

I want three small helpers for the general steps. `SetOutlined` takes the fill and sets the ink pen and the brush. `SetStroke` takes a colour and a width, sets the round-ended pen and clears the brush, and carries the comment that explains why. `ClosedPath` takes the corners and returns the closed path. On top of these, `WavDocument` draws the page with its wave at a given top, and `SoundWaves` draws all three arcs itself.

I considered one function that sets the style and also draws the polygon. It would suit the speaker, the page and the folder, but the microphone capsule is a rounded rectangle that needs the same style with a different draw call. Within `Document`, the folded corner also reuses the pen after the page is drawn. Keeping the style apart from the path serves all of these, and the functions still read as a sequence of ordinary painter calls.

For `ClosedPath` I use `addPolygon` followed by `closeSubpath`. `addPolygon` starts at the first point and adds straight segments to the others, so the resulting path has the same elements in the same order as the present `moveTo` and `lineTo` calls. I keep `drawPath` instead of switching these shapes to `drawPolygon`, because the painter then receives the same kind of object as today and I need not reason about another rendering route. The parameter is a `QList<QPointF>`, which a braced list of pairs fills directly and which converts to the `QPolygonF` that `addPolygon` expects. The file should include `QList` for it.

The speaker is a good example to check by hand. `Loopback` calls it with x 2, y 4 and s 0.8. The present code visits (2, 7.2), (5.2, 7.2), (9.2, 4), (9.2, 16.8), (5.2, 13.6) and (2, 13.6), then closes the path. The corner list passed to `ClosedPath` uses the same six expressions in the same order, so it gives the same six points and the same closing segment, with the same ink pen and `kTealLight` fill.

The arcs are the other example. `PlaybackOnly` passes the centre (17, 16). Today `SoundWaves` draws in the rectangles (13, 12, 8, 8) and (9, 8, 16, 16), and `PlaybackOnly` then draws in (5, 4, 24, 24). With the radii 4, 8 and 12 in one loop, `QRectF(x - r, y - r, 2 * r, 2 * r)` yields those same three rectangles in that order, and the start angle and sweep stay at `-50 * 16` and `100 * 16`. Since `SoundWaves` now draws one arc more, I still have to check that no other drawing calls it; `PlaybackOnly` is probably its only user.

Clearing the brush inside `SetStroke` needs care wherever the present code sets only a pen. In `GenerateWav` the brush is already empty when the plus is drawn, so nothing changes there. In `AnalyzeWav` the lens needs its half-transparent white fill, so `setBrush` has to stay after the ink stroke is selected, which is where it already stands. The handle is currently drawn while that white brush is still active, and afterwards it is drawn with none. It is a `drawLine`, which uses only the pen, so the pixels do not depend on this.

Not every pen should go through the helpers. The text lines on the result sheet use `QPen(kTeal, 1.4)`, which has Qt's default square cap, and rounding their ends would alter the picture. That pen stays as it is. The microphone cradle likewise keeps its plain `setBrush(Qt::NoBrush)`, because it continues with the ink outline pen of the capsule, including the round join, and only has to drop the fill.

`AppIcon` passes `Qt::white` where `SetStroke` takes a `QColor`. The global colour converts implicitly, and the pen built from it is the same solid white. `LoadResults` passes `kAmber.lighter(120)` as the fill for the back of the folder, and that is already a `QColor`. The result sheet drawn after the back changes only the brush and relies on the ink pen still being set, which `SetOutlined` leaves in place exactly as the separate calls do.

The comments have to follow the code. The remark about open paths being filled moves from `AppIcon` to `SetStroke`, where it covers each use. The comment in `SoundWaves` speaks of both arcs with radii 4 and 8, which is no longer right with three arcs, so it describes the shared centre and the span and leaves the radii to the loop. The separate remark about a third ring in `PlaybackOnly` has nothing left to describe.

The thing to pin down is that the output does not move. The useful check is to render the pictures with the present code and with the new code on the same Qt version, load both sets and compare the images pixel by pixel. The WAV icons deserve a close look, because they combine the page, the wave and a further stroke, and so does the playback icon for its outermost arc. If all the images match, the committed PNG files need no replacement.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +48,27 @@
   return path;
 }
 
+// The closed shape through `corners`, in that order; the last corner is joined to the first.
+QPainterPath ClosedPath(const QList<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Selects the pen and brush for a solid shape: the common ink outline around `fill`.
+void SetOutlined(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+}
+
+// Selects a round-ended pen for lines, arcs and open paths.
+void SetStroke(QPainter& p, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  // No brush, or an open path would be filled as a closed shape.
+  p.setBrush(Qt::NoBrush);
+}
+
 // Everything is drawn on a 32 x 32 grid and scaled.
 QImage Canvas(int size, const std::function<void(QPainter&)>& draw) {
   // A transparent premultiplied-alpha image, so the anti-aliased edges blend over any background
@@ -77,31 +99,24 @@
   // Bars stand on y 27 at a 2.85 pitch; the eighth starts at 24.95 and ends at 26.95, inside the
   // rounded frame.
   for (int i = 0; i < 8; ++i) p.drawRect(QRectF(5 + i * 2.85, 27 - heights[i], 2.0, heights[i]));
-  // No brush, or the open wave path would be filled as a closed shape.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+  SetStroke(p, Qt::white, 2.2);
   p.drawPath(Wave(QRectF(4, 6, 24, 12), 1.5));
 }
 
 // `s` scales the shape, which spans 9 by 16 units unscaled; at (2, 4) with s 0.8 it covers 7.2 by
 // 12.8 and ends at y 16.8.
 void Speaker(QPainter& p, double x, double y, double s) {
-  QPainterPath body;
-  body.moveTo(x, y + 4 * s);
-  body.lineTo(x + 4 * s, y + 4 * s);
-  body.lineTo(x + 9 * s, y);
-  body.lineTo(x + 9 * s, y + 16 * s);
-  body.lineTo(x + 4 * s, y + 12 * s);
-  body.lineTo(x, y + 12 * s);
-  body.closeSubpath();
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kTealLight);
-  p.drawPath(body);
+  SetOutlined(p, kTealLight);
+  p.drawPath(ClosedPath({{x, y + 4 * s},
+                         {x + 4 * s, y + 4 * s},
+                         {x + 9 * s, y},
+                         {x + 9 * s, y + 16 * s},
+                         {x + 4 * s, y + 12 * s},
+                         {x, y + 12 * s}}));
 }
 
 void Microphone(QPainter& p, double x, double y) {
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kTealLight);
+  SetOutlined(p, kTealLight);
   p.drawRoundedRect(QRectF(x, y, 8, 13), 4, 4);
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: start at 9 o'clock, sweep 180 degrees anticlockwise
@@ -112,20 +127,16 @@
 }
 
 void SoundWaves(QPainter& p, double x, double y) {
-  p.setPen(QPen(kAmber, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Both arcs share the centre (x, y), with radii 4 and 8, spanning 50 degrees either side of the
-  // rightward direction.
-  p.drawArc(QRectF(x - 4, y - 4, 8, 8), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(x - 8, y - 8, 16, 16), -50 * 16, 100 * 16);
+  SetStroke(p, kAmber, 1.8);
+  // The arcs share the centre (x, y) and span 50 degrees either side of the rightward direction.
+  for (const double r : {4.0, 8.0, 12.0}) p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
 }
 
 void Loopback(QPainter& p) {
   Speaker(p, 2, 4, 0.8);
   Microphone(p, 21, 3);
   // The loop: out of the speaker, round and into the microphone.
-  p.setPen(QPen(kAmber, 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  SetStroke(p, kAmber, 2.0);
   QPainterPath loop;
   // Starts just under the speaker, whose bottom is at y 16.8, and ends at x 25, the centre of the
   // microphone's base line.
@@ -144,9 +155,6 @@
 void PlaybackOnly(QPainter& p) {
   Speaker(p, 4, 7, 1.1);
   SoundWaves(p, 17, 16);
-  p.setPen(QPen(kAmber, 1.8, Qt::SolidLine, Qt::RoundCap));
-  // A third ring on the same centre (17, 16), radius 12.
-  p.drawArc(QRectF(5, 4, 24, 24), -50 * 16, 100 * 16);
 }
 
 void RecordingOnly(QPainter& p) {
@@ -157,58 +165,42 @@
 }
 
 void Document(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(6, 2);
-  page.lineTo(20, 2);
-  page.lineTo(26, 8);
-  page.lineTo(26, 30);
-  page.lineTo(6, 30);
-  page.closeSubpath();
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kPaper);
-  p.drawPath(page);
+  SetOutlined(p, kPaper);
+  p.drawPath(ClosedPath({{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}}));
   // The folded corner cut off by the page outline.
   p.drawPolyline(QPolygonF() << QPointF(20, 2) << QPointF(20, 8) << QPointF(26, 8));
 }
 
+// The page of a WAV file: a document with a wave whose box starts at y `top`.
+void WavDocument(QPainter& p, double top) {
+  Document(p);
+  SetStroke(p, kTeal, 1.8);
+  p.drawPath(Wave(QRectF(8, top, 16, 8), 2));
+}
+
 void GenerateWav(QPainter& p) {
-  Document(p);
-  p.setPen(QPen(kTeal, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Wave(QRectF(8, 11, 16, 8), 2));
+  WavDocument(p, 11);
   // A plus: something new is written.
-  p.setPen(QPen(kAmber, 2.6, Qt::SolidLine, Qt::RoundCap));
+  SetStroke(p, kAmber, 2.6);
   p.drawLine(QPointF(22, 22), QPointF(22, 30));
   p.drawLine(QPointF(18, 26), QPointF(26, 26));
 }
 
 void AnalyzeWav(QPainter& p) {
-  Document(p);
-  p.setPen(QPen(kTeal, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Wave(QRectF(8, 8, 16, 8), 2));
+  WavDocument(p, 8);
   // A magnifier over the wave.
-  p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+  SetStroke(p, kInk, 2.0);
   // Half-transparent so the wave stays visible through the lens.
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(QRectF(13, 15, 10, 10));
-  p.setPen(QPen(kAmber, 3.0, Qt::SolidLine, Qt::RoundCap));
+  SetStroke(p, kAmber, 3.0);
   // The handle starts 4.95 units from the lens centre (18, 20), on its rim of radius 5.
   p.drawLine(QPointF(21.5, 23.5), QPointF(28, 30));
 }
 
 void LoadResults(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kAmber.lighter(120));
-  QPainterPath back;
-  back.moveTo(2, 8);
-  back.lineTo(11, 8);
-  back.lineTo(13, 11);
-  back.lineTo(28, 11);
-  back.lineTo(28, 27);
-  back.lineTo(2, 27);
-  back.closeSubpath();
-  p.drawPath(back);
+  SetOutlined(p, kAmber.lighter(120));
+  p.drawPath(ClosedPath({{2, 8}, {11, 8}, {13, 11}, {28, 11}, {28, 27}, {2, 27}}));
   // A result sheet sticking out of the folder.
   p.setBrush(kPaper);
   // The sheet spans y 4 to 18; the front flap drawn next starts at y 15 and hides its lower part,
@@ -216,15 +208,8 @@
   p.drawRect(QRectF(8, 4, 16, 14));
   p.setPen(QPen(kTeal, 1.4));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 7.5 + i * 3), QPointF(22, 7.5 + i * 3));
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kAmber);
-  QPainterPath front;
-  front.moveTo(2, 27);
-  front.lineTo(6, 15);
-  front.lineTo(31, 15);
-  front.lineTo(28, 27);
-  front.closeSubpath();
-  p.drawPath(front);
+  SetOutlined(p, kAmber);
+  p.drawPath(ClosedPath({{2, 27}, {6, 15}, {31, 15}, {28, 27}}));
 }
 
 void Spectrum(QPainter& p) {
